An INI file that a Windows editor saved as "Unicode" (UTF-16 with a byte order mark) is read today as if it were plain bytes, so a game does not find its sections and keys. Such files, in either byte order, should open like any other INI file, with their text available as UTF-8. Writing one back as UTF-8 is fine; opening it to read must not alter it.

F_IniOpen reads an existing file into `text` in binary mode and, once the read succeeds, goes straight on to mark the INI file as open. Nothing at that point asks how the bytes are encoded. The language's strings are UTF-8, so a UTF-16 file arrives with two mark bytes in front and a zero byte beside each ASCII character. A section line containing `[a]` is then the bytes FF FE 5B 00 61 00 5D 00. That does not start with '[', so Parse probably keeps it as an ordinary line, and a later read of a key in section `a` returns the game's default.

I convert the text once, right after the read, before anything interprets it. The alternative is to teach Parse about two-byte characters, but then trimming, name comparison and the returned values would all need the same knowledge. With a conversion up front, everything behind it keeps working on UTF-8. I decide by the byte order mark alone: FF FE means little endian and FE FF means big endian. Neither byte can occur in valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16. Guessing from zero bytes in a file without a mark would be less certain, so I leave that out.

With the new code the eight bytes above become the three bytes `[a]`. A value holding é, stored as E9 00, becomes C3 A9. A character outside the basic plane, such as the pair 3D D8 00 DE, is joined to U+1F600 and becomes F0 9F 98 80. Text without one of the two marks skips the conversion and stays byte for byte what was read.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte is dropped, because it is only half a unit. UTF-8 can also be longer than its source: a two-byte unit may need three bytes. A file within the size limit could therefore exceed kMaxStringBytes after conversion, so I test the converted size too and report the existing kStringTooLong message. That return comes before `g_ini.open` is set, so no INI file is left open.

I keep no record of the original encoding, so a change made by the game writes the file back as UTF-8. I accept this because the text survives and the next open reads it without conversion. The conversion does not mark the file as changed, so opening and closing alone should leave it as it is on disk. Tests should read a key and a non-ASCII value from a file in each byte order, cover a surrogate pair, a lone surrogate and an odd last byte, check that a file only read keeps its bytes, and check that a written one reopens with its old and new keys.

@@ -60,6 +60,30 @@
     std::string out(Trim(s));
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
+    return out;
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8, the form of the language's strings. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string FromUtf16(std::string_view s, bool bigEndian) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto unit = [s, bigEndian](size_t at) {
+        const uint32_t a = uint8_t(s[at]), b = uint8_t(s[at + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    for (size_t at = 0; at + 1 < s.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = (c <= 0xDBFF && at + 3 < s.size()) ? unit(at + 2) : 0;
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+        out += char(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
     return out;
 }
 
@@ -188,6 +212,15 @@
             Function_Error("Error reading ini file - " + full.string());
             return;
         }
+        // A file saved as UTF-16 is held as UTF-8, and written so when it changes.
+        const std::string_view mark = std::string_view(text).substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+            text = FromUtf16(std::string_view(text).substr(2), mark == "\xFE\xFF");
+            if (text.size() > kMaxStringBytes) {
+                Function_Error(kStringTooLong);
+                return;
+            }
+        }
     }
     g_ini.open = true;
     g_ini.fname = fname;
